The tests of the retail holder-count page are harder to read and trust than they need to be. Pages with equal counts are spelled out again in several places, and one is assembled by hand. The change checks repeat one call with bare numbers and leave their meaning to a distant comment. The array checks look at a size and one or two elements, so a wrong value in the middle would pass. The overview also says a change is taken against the line before, contrary to the expected values. State each case once, compare whole arrays and keep every present check.

These tests check five things: splitting the page into lines, the day and count of a line, the twenty-one line minimum, the contents of the figures, and the change per column. The expectations themselves are sound. The trouble is how they are written: the same page construction and the same call shape recur, and some array checks look at less than their wording suggests.

The line-count table shows the first repetition. Four of its five rows contain `RetailPage(std::vector<int>(n, 80))`, and only the number differs. The row name then says the same number in words, so "twenty lines" stands next to a 20. The table is also a namespace-scope constant holding `Text` pages, so all of them are built during static initialization, before any test runs. A row needs only the number of lines and whether figures are expected.

I therefore add a small helper, `EqualCountsPage`, which takes the number of lines and returns the page with 80 on each of them. The rows become pairs such as `{20, false}` and `{21, true}`, and the loop builds the page when it needs it. The trace text comes from the number, so a failure for 20 reports "20 lines". The helper belongs in this test file and not in the shared support header, because the value 80 matters only here. It converts the `int` to `std::size_t` explicitly, which is why `<cstddef>` joins the includes.

The empty page needs separate treatment. Today its row passes the text "" to the parser. A page made from zero counts would not be the same input, because `RetailPage` still writes the table opening, the heading and the closing tags around no lines. Turning that row into `{0, false}` would silently drop the check of an empty text. I keep it as its own `EXPECT_FALSE(ParseRetailFigures("").has_value())` ahead of the loop.

The test for the last piece without a separator assembles its page from a header literal, an immediately invoked lambda and a hand-written tail. The lambda appends twenty lines, the last being "2026-11-11 80<br/>", and then "2026-11-10 80</td>" follows. A reader has to work out that the result is a twenty-one line page with one "<br/>" missing.

I can say that directly: take `EqualCountsPage(21)` and erase its last "<br/>". Before the erase, the page ends in "2026-11-10 80<br/></td></tr></table>"; afterwards it ends in "2026-11-10 80</td></tr></table>". The incomplete line has the same date and count as now. The surrounding markup is slightly fuller, since `RetailPage` writes the whole table cell, but no further "<br/>" follows the incomplete line, so `ParseRetailFigures` still has to refuse the page. This also makes the test more pointed, because the line-count table accepts the very same page when the separator is present. `DateOfLine` then has no use left in this file, and its using-declaration goes.

The figures test has a different weakness. For `values`, `days` and `sortedCounts`, it checks the size, the first element and the last element. With `days`, that means "30" at index 0 and "11" at index 19. If the element at index 7 were "32" instead of "23", the present checks would still pass. Likewise, a sorted array with two middle values swapped would pass as long as it began with 1000 and ended with 1200.

Comparing whole arrays is both shorter to understand and stricter. The expected `values` are the first twenty elements of `counts` converted to `double`. The expected days run from 30 down to 11, which gives twenty strings, and the expected sorted counts run from 1000 to 1200 in steps of 10, which gives twenty-one numbers. With these, the "32" at index 7 fails the comparison. Whole numbers of this size are exact in a `double`, so plain equality is right. I keep the literal 20 and do not use `kRetailDays`, because the test should notice if that constant changes.

I considered deriving the expected days by calling `RetailDay` on the generated dates. That would make the function under test supply part of its own answer, so I write the day numbers independently. The same concern applies to the sorted counts: sorting a copy with `SortNumbers` would probably repeat what the parser does, while a counting loop does not depend on it.

The line-splitting test gets the same treatment on a smaller scale. It now checks a size of 2 and then each element. One comparison with the two expected lines, "2010-01-08 987<" and "2010-01-07 5<", covers the size and both texts. It has to be an `ASSERT_EQ`, because the following `RetailCount(lines[0])` check indexes the array and would be unsafe if no lines came back. That count check stays as it is.

The change test calls `RetailChange` five times, and a comment above explains what the numbers mean. I turn the calls into a table with a name, a column and the expected change, in the same form that the day-and-count cases use. The rows cover a fall, a rise, the large difference, column 0 and the column of the last line. Column 1 still computes 1400 minus 1500 and expects -100. Column 4 still computes 2147483647 minus -2147483648 and expects 4294967295, which does not fit in an `int`, so the expected value in the table must be a `double`.

The comments need care here. The overview says each line's change is taken against the line before, yet column 1 subtracts the second count from the first, so each line is compared with the next one. The header agrees, describing column c as line c against line c + 1, with the newest line first. I correct the overview and word the table's comment the same way. Columns 0 and 5 both give 0 for this five-line input, since there is no line 0 and no sixth line.

No parser code has to change, and each test keeps its name, so any filter that selects by name should still work. What the tests pin down stays in place: twenty lines refused and twenty-one accepted, an unfinished line not counted, and a difference that exceeds the `int` range. The array comparisons go further than before, but they ask only for what the header promises of `values`, `days` and `sortedCounts`.

@@ -2,6 +2,7 @@
 // The retail holder-count page: its lines, the figures read from them and the change of each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,18 @@
 namespace zembrin {
 namespace {
 
-using classic_pages::DateOfLine;
 using classic_pages::RetailPage;
 
 // Checks how the retail holder-count page is read: the raw text is split into cleaned lines, each
 // line gives a day and a count, the figures need twenty-one lines, and each line's change is taken
-// against the line before. Pages come from RetailPage, which writes one dated line per count it is
-// given.
+// against the next line, the older one. Pages come from RetailPage, which writes one dated line
+// per count it is given.
+
+// A page of `lines` lines that each count 80, for the tests that turn on the number of lines.
+Text EqualCountsPage(int lines) {
+  return RetailPage(std::vector<int>(static_cast<std::size_t>(lines), 80));
+}
+
 struct LineCase {
   const char* name;
   Text line;
@@ -48,42 +54,36 @@
   // Each run of &nbsp; becomes one space, and the text after the last <br/> is not a line, so two
   // lines remain.
   const TextArray lines = RetailLines(page);
-  ASSERT_EQ(CountOf(lines), 2);
-  EXPECT_EQ(lines[0], "2010-01-08 987<");
+  ASSERT_EQ(lines, (TextArray{"2010-01-08 987<", "2010-01-07 5<"}));
   EXPECT_EQ(RetailCount(lines[0]), "987");
-  EXPECT_EQ(lines[1], "2010-01-07 5<");
 }
 
 struct LineCountCase {
-  const char* name;
-  Text page;
+  int lines;
   bool figures;
 };
 
 // Twenty lines are refused; twenty-one or more are accepted.
 const LineCountCase kLineCountCases[] = {
-    {"empty page", "", false},
-    {"seven lines", RetailPage(std::vector<int>(7, 80)), false},
-    {"twenty lines", RetailPage(std::vector<int>(20, 80)), false},
-    {"twenty-one lines", RetailPage(std::vector<int>(21, 80)), true},
-    {"thirty lines", RetailPage(std::vector<int>(30, 80)), true},
+    {7, false},
+    {20, false},
+    {21, true},
+    {30, true},
 };
 
 TEST(ParseRetailFigures, NeedsTwentyOneLines) {
+  EXPECT_FALSE(ParseRetailFigures("").has_value());
   for (const LineCountCase& row : kLineCountCases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ParseRetailFigures(row.page).has_value(), row.figures);
+    SCOPED_TRACE(std::to_string(row.lines) + " lines");
+    EXPECT_EQ(ParseRetailFigures(EqualCountsPage(row.lines)).has_value(), row.figures);
   }
 }
 
 TEST(ParseRetailFigures, TheLastPieceWithoutSeparatorIsNoLine) {
   // Twenty lines and a twenty-first without its "<br/>": its count would read 0.
-  const Text page = Gbk(u8"散户数</b><br/>") + [] {
-    Text lines;
-    // Twenty complete lines, each ending in <br/>.
-    for (int k = 1; k <= 20; ++k) lines += DateOfLine(k) + " 80<br/>";
-    return lines;
-  }() + "2026-11-10 80</td>";
+  const Text separator = "<br/>";
+  Text page = EqualCountsPage(21);
+  page.erase(page.rfind(separator), separator.size());
   EXPECT_FALSE(ParseRetailFigures(page).has_value());
 }
 
@@ -97,28 +97,38 @@
   ASSERT_TRUE(figures.has_value());
   EXPECT_EQ(figures->counts, counts);
   // values and days keep only the first twenty lines, while counts keeps all twenty-one.
-  ASSERT_EQ(CountOf(figures->values), 20);
-  EXPECT_EQ(figures->values[0], counts[0]);
-  EXPECT_EQ(figures->values[19], counts[19]);
-  ASSERT_EQ(CountOf(figures->days), 20);
-  EXPECT_EQ(figures->days[0], "30");
-  EXPECT_EQ(figures->days[19], "11");
-  ASSERT_EQ(CountOf(figures->sortedCounts), 21);
-  EXPECT_EQ(figures->sortedCounts.front(), 1000);
-  EXPECT_EQ(figures->sortedCounts.back(), 1200);
+  EXPECT_EQ(figures->values, NumberArray(counts.begin(), counts.begin() + 20));
+  TextArray days;
+  for (int day = 30; day >= 11; --day) days.push_back(std::to_string(day));
+  EXPECT_EQ(figures->days, days);
+  NumberArray ascending;
+  for (int count = 1000; count <= 1200; count += 10) ascending.push_back(count);
+  EXPECT_EQ(figures->sortedCounts, ascending);
 }
+
+struct ChangeCase {
+  const char* name;
+  int column;
+  double change;
+};
+
+// Column c is line c minus line c + 1, that is counts[c - 1] minus counts[c], on the five counts
+// of the test below. A column that lacks either line gives 0.
+const ChangeCase kChangeCases[] = {
+    {"a fall, 1400 - 1500", 1, -100},
+    {"a rise, 1500 - 1400", 2, 100},
+    {"INT_MAX - INT_MIN, which needs a double", 4, 4294967295.0},
+    {"there is no line 0", 0, 0},
+    {"the last line has no next", 5, 0},
+};
 
 TEST(RetailChange, LineAgainstTheNextWithoutOverflow) {
   RetailFigures figures;
-  // RetailChange(figures, i) is counts[i - 1] minus counts[i]. For example, 1400 - 1500 gives
-  // -100, and INT_MAX minus INT_MIN gives 4294967295, which needs a double. Index 0 has no line
-  // before it and index 5 is past the end; both give 0.
   figures.counts = {1400, 1500, 1400, 2147483647, -2147483647 - 1};
-  EXPECT_EQ(RetailChange(figures, 1), -100);
-  EXPECT_EQ(RetailChange(figures, 2), 100);
-  EXPECT_EQ(RetailChange(figures, 4), 4294967295.0);
-  EXPECT_EQ(RetailChange(figures, 0), 0);
-  EXPECT_EQ(RetailChange(figures, 5), 0);
+  for (const ChangeCase& row : kChangeCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RetailChange(figures, row.column), row.change);
+  }
 }
 
 }  // namespace
